Server folder paths only work here when their trailing slash is exactly as expected. With a remote root of "/www", the full path of "a.html" comes out as "/wwwa.html". A permission change reported for the folder "docs" is dropped when the folder's row is keyed "docs/", and the reverse case fails too.

Please accept a folder with or without its trailing slash, both when a row's full server path is built and when permissions are stored by path. Paths that are already correct must come out unchanged, and a file row must never be matched by a folder spelling.

GetServerPath concatenates three strings: m_RemoteDirectory of the site, remoteParent of the row and its name. Its comment states the condition openly: no separator is added, so the root and the parent folder must each end in '/'. Nothing in the function checks that condition. A value without the slash gives a path that looks plausible but names something else on the server.

SetRowPermissions depends on the same detail in another way. When it gets a path, it asks FindItemByKey for a row, reads that row's key back and compares it with the path exactly. If the two differ only in a trailing '/', the comparison fails, the permissions are not stored, and the function returns without any sign of it. The transfer listener calls this function with a path taken from its event data, so the spelling is decided outside this class.

Two examples show the present results. With root "/www", an empty remoteParent and the name "a.html", GetServerPath returns "/wwwa.html"; with the separator supplied, it returns "/www/a.html". With root "/www/", parent "docs" and the same name, it returns "/www/docsa.html" today, and it should return "/www/docs/a.html". For SetRowPermissions, a folder row keyed "docs/" and the path "docs" leave the row's permissions as they were. After the change, that row receives the new value.

For building paths, I want a small join that adds '/' only where one is missing. It must not add one in three other situations. An empty folder has to stay empty, because turning "" plus "a.html" into "/a.html" would make a relative path absolute. An empty second part adds nothing, so a root alone is not altered. And if the second part already begins with '/', then "/www" plus "/docs/" is correct today and must not become "/www//docs/". Applying the join twice, first to root and parent and then to that result and the name, covers an empty parent without a special case, because the slash missing from the root is then supplied before the name.

For the lookup, I keep the exact comparison and try it first, so a path that finds its row today still finds the same one. Only when that fails do I try the other spelling, with the slash removed or appended. The second attempt counts only if the row found has item data with isFolder set. Without that condition, the path "a.html/" would reach a file row keyed "a.html", which is wrong because a trailing slash says that the path means a folder.

The obvious alternative is to run NormalizeFolderPath over both the key and the path and compare the results. That does not fit, because FindItemByKey does the searching and takes the key as it is given, so a trimmed path could miss a row whose key keeps its slash. Trimming both sides would also lose the distinction between file and folder spellings. Trying a second exact key leaves the search itself alone and costs one more search, and only for a path that did not match. I take it that FindItemByKey merely searches and does not open folders; that should be checked, since it can now run twice.

Two paths need care in the second attempt. The bare root "/" loses its only character when the slash is removed, which leaves an empty key, and an empty key should not be looked up as if it named a folder. An empty path would become "/" by the opposite step and could then match a root row, although the caller named nothing. I skip the second attempt in both cases. A path that matches in neither spelling still changes no row, and it still does not fall back to the selection.

NormalizeFolderPath already contains the test for a trailing slash. I move that test into a file-local helper, so that the join, the alternative spelling and NormalizeFolderPath all agree on what ending in '/' means. Its results stay as they are: one trailing slash is removed, and an empty path passes through unchanged. The alternative spelling can then call NormalizeFolderPath for the removing direction.

All the new pieces can be functions in the unnamed namespace. The lookup needs a view, but it uses only FindItemByKey, GetItemKey and ItemOf, which are public, so it can take the view as a parameter and the class declaration stays as it is. The comment on GetServerPath becomes false and has to be rewritten, and the comment about comparing the key again moves along with the comparison.

Tests should keep the existing expectation of "/www/docs/a.html" and add a root without a slash, a parent without one, an empty parent and an empty root. For permissions, they should store through both spellings of a folder, in both directions of the mismatch. They should also check that a file row ignores its name with '/' appended, and that "/" and the empty path change no row that has a different key.

@@ -4,7 +4,8 @@
  * focus, and stops where the current site's data would be needed. OnUpdate empties the tree and
  * leaves the site window without an active tree, while RefreshSelectionState, run when the focus
  * arrives, makes this tree the active one again. Both reach that window through
- * CurrentSiteWindowLink, which may be null.
+ * CurrentSiteWindowLink, which may be null. A server folder's path may come with or without its
+ * trailing '/', both when a row's full path is built and when permissions are stored by path.
  */
 #include "siteviews/remote/rem_file_view.h"
 
@@ -40,6 +41,46 @@
 constexpr UINT kRemoteSelectionTransferCommand = 40036;
 constexpr UINT kRemoteSelectNewerCommand = 40030;
 constexpr int kRemotePaneTitleText = 7191;
+
+// Right(1) of an empty path is empty too, so an empty path does not end in '/'.
+bool EndsInSlash(const CString& path) { return path.Right(1) == u"/"; }
+
+// Puts a '/' between the two parts only where neither brings one. An empty folder adds none, so a
+// relative path stays relative.
+CString JoinServerPath(const CString& folder, const CString& below) {
+  const bool needsSlash =
+      !folder.IsEmpty() && !below.IsEmpty() && !EndsInSlash(folder) && below.GetAt(0) != u'/';
+  return needsSlash ? folder + u"/" + below : folder + below;
+}
+
+// "docs" for "docs/" and "docs/" for "docs".
+CString OtherFolderSpelling(CString path) {
+  if (EndsInSlash(path))
+    CRemFileView::NormalizeFolderPath(path);
+  else
+    path += u"/";
+  return path;
+}
+
+// The key is compared again with the path, so a search that ends on a different row finds nothing.
+int FindRowWithKey(CRemFileView& view, const CString& path) {
+  const int row = view.FindItemByKey(0, path);
+  if (row < 0) return -1;
+  CString key;
+  view.GetItemKey(row, key);
+  return key == path ? row : -1;
+}
+
+// The exact path goes first. The other spelling counts for folder rows alone, so "a.html/" does not
+// find the file "a.html". It is not tried for an empty path, nor for "/", which it would empty.
+int FindRowByServerPath(CRemFileView& view, const CString& path) {
+  const int exact = FindRowWithKey(view, path);
+  if (exact >= 0 || path.IsEmpty()) return exact;
+  const CString other = OtherFolderSpelling(path);
+  const int row = other.IsEmpty() ? -1 : FindRowWithKey(view, other);
+  const SiteTreeItem* item = row >= 0 ? view.ItemOf(row) : nullptr;
+  return item && item->isFolder ? row : -1;
+}
 
 }  // namespace
 
@@ -124,8 +165,8 @@
 }
 
 void CRemFileView::NormalizeFolderPath(CString& path) {
-  // Right(1) of an empty path is empty too, so an empty path passes through unchanged.
-  if (path.Right(1) == u"/") path = path.Left(path.GetLength() - 1);
+  // An empty path does not end in '/', so it passes through unchanged.
+  if (EndsInSlash(path)) path = path.Left(path.GetLength() - 1);
 }
 
 int CRemFileView::CheckItemName(const CString& name) {
@@ -238,19 +279,15 @@
 }
 
 CString CRemFileView::GetServerPath(const CSiteInfo& site, const SiteTreeItem& item) {
-  // No separator is added, so the root and the parent folder must each end in '/': "/www/" +
-  // "docs/" + "a.html" gives "/www/docs/a.html".
-  return site.m_RemoteAccess.m_RemoteDirectory + item.remoteParent + item.name;
+  // The root and the parent folder may each lack their trailing '/': "/www" + "docs" + "a.html"
+  // gives "/www/docs/a.html", as "/www/" + "docs/" + "a.html" does.
+  return JoinServerPath(JoinServerPath(site.m_RemoteAccess.m_RemoteDirectory, item.remoteParent), item.name);
 }
 
 void CRemFileView::SetRowPermissions(DWORD permissions, const CString* path) {
   if (path) {
-    const int row = FindItemByKey(0, *path);
-    CString key;
-    if (row >= 0) GetItemKey(row, key);
-    // The key is compared again with the path, so a search that ends on a different row changes
-    // nothing.
-    if (SiteTreeItem* item = row >= 0 && key == *path ? ItemOf(row) : nullptr) item->permissions = permissions;
+    const int row = FindRowByServerPath(*this, *path);
+    if (SiteTreeItem* item = row >= 0 ? ItemOf(row) : nullptr) item->permissions = permissions;
     // A given path never falls back to the selection, even when no row matched it.
     return;
   }
